The validation test for the partition power action checks the four network boot addresses unevenly. On its own, only the subnet mask is tried as null and only the gateway as empty, so a mistake in how another address is checked could go unnoticed. Please cover each address alone as null, unknown and empty. Also cover each action other than netboot with no addresses, a MAC address alone, a location code alone, and a location code while the MAC address is unknown. Keep the present expectations and compare the whole diagnostics list every time.

The table in this test holds hand-picked rows, and the address rows are uneven. The row "an address missing" sets `NetbootSubnetMask` to null and expects `{missing}`. The row "an empty gateway" sets `NetbootGatewayIP` to an empty string and expects the same summary and detail with the path `netboot_gateway_ip`. Each row stands for a rule that should hold for all four addresses, but each tries it on one address only.

That matters because code that checks four similar fields is easy to get wrong for just one of them. If validation read the gateway twice and never read the server address, the null mask row and the empty gateway row would both still pass. A wrong attribute name in the path for an empty client address would go unnoticed as well. The test should state the rule for each field, so that such a slip fails under the name of the field concerned.

The state between null and known needs the same treatment. A typed field that is unknown reads as an empty string through `ValueString`, so code that forgets to ask `IsUnknown` would report an address that Terraform simply has not computed yet. The resource's header says that settings not yet known are left to Create, so a lone unknown address must give an empty list. The existing row with an unknown address combines it with another address being null, which is a different question, and I leave that row as it is.

I could write the missing rows out by hand in the table. That would mean a dozen near-identical entries that differ in a member name and an attribute name, and a copying mistake among them would be as hard to spot as the bug they are meant to catch. A small array that pairs each attribute name with a pointer to its model member says the same thing once, and a loop then applies the three states. The models are already bound through member pointers in `ModelSchema::Add`, so the technique is familiar in this program.

The loop needs to run the same steps as the table: build the base model, apply a change, encode it through the schema, validate and compare. At present those steps are the body of the `for` over `cases`. I turn that body into a local lambda, `check`, which takes a name, a change and the expected diagnostics. The table then runs through `check` in a one-line loop, and the generated cases call it directly. A second test with its own copy of the base model would be an alternative, but then the two copies could drift apart.

With `check` in place, the two single-address rows become redundant, because the loop produces exactly the same inputs and expectations for the mask and the gateway. I take them out of the table for that reason, and no check is lost. The row that combines a null address with an unknown one stays, since the loop only ever changes one address at a time.

Take a null `NetbootServerIP` with everything else complete. Today no row tries that with the netboot action on its own, so a validator that ignored the server address in this situation would still satisfy the two single-address rows. Under the new lines, `check` runs it as "netboot_server_ip null" and expects `{missing}`, so such a validator fails with that name in the trace. Similarly, a client address that goes from `10.0.0.50` to an empty string must now give one diagnostic whose path is `netboot_client_ip`, where today only the gateway is tried that way.

The actions have a similar gap. The row "another action needs no addresses" stands for all the actions that are not a network boot, yet it tries one of them. The resource's header lists start, SMS, Open Firmware, shutdown, hard shutdown and restart beside the network boot. A user who writes one of those will normally write no address at all, so I run each of the six with all four addresses null and expect nothing. This pins down two things at once: the name is accepted, and the address check does not apply to it. I keep the existing row too, because its input is not identical.

The adapter selectors are covered only where they conflict. The row "a MAC address and a location code" expects an error, but nothing shows that either selector is fine by itself. A check that rejected any location code would therefore pass today. I add a row with `8A5E12040002` as the MAC address alone and one with the location code alone, both expecting no diagnostics. A third row gives the location code while the MAC address is unknown. The two might conflict once the address is known, but by the documented contract that is for Create to decide, so validation should stay silent.

I deliberately leave some combinations out. I do not pin what happens when both selectors are set with an action other than netboot, or when several addresses are empty at once, because neither the existing rows nor the header settles the result. Guessing there would turn an accident of the implementation into a requirement. The new expectations should follow from the documented behaviour, although the validation code itself still has to be checked against them when the test runs.

A few details need care. The trace name is now built from an attribute name and a state, so `check` takes a `std::string`, and I include `<string>` for it. The lambda that sets an address captures the member pointer and the value by copy, so it does not depend on the loop variable. The expected list keeps its own parameter name, `expected`, because the body already uses `want` for the `tf::Diagnostics` it builds.

The strength of the comparison stays as it is. `EXPECT_EQ` still compares the complete `tf::Diagnostics`, so an additional message fails a case just as a missing one does. It does not stop the test either, so one run reports each address or action that misbehaves, and the trace says which one it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resource/lpar_action/lpar_action_resource.h"
@@ -42,7 +43,6 @@
                    "restart. Got: Start",
          .path = at("action")}}},
       {"an action not yet known", [](auto& m) { m.Action = tf::String::Unknown(); }, {}},
-      {"an address missing", [](auto& m) { m.NetbootSubnetMask = tf::String::Null(); }, {missing}},
       {"an address missing while another is unknown",
        [](auto& m) {
          // An unknown client address puts off the whole missing-address check, even with the mask
@@ -60,16 +60,24 @@
          m.NetbootSubnetMask = tf::String::Null();
        },
        {missing}},
-      {"an empty gateway",
-       [](auto& m) { m.NetbootGatewayIP = tf::String::Known(""); },
-       {{.summary = missing.summary,
-         .detail = missing.detail,
-         .path = at("netboot_gateway_ip")}}},
       {"another action needs no addresses",
        [](auto& m) {
          // With another action, the network boot addresses are not checked.
          m.Action = tf::String::Known("sms");
          m.NetbootServerIP = tf::String::Null();
+       },
+       {}},
+      {"a MAC address alone",
+       [](auto& m) { m.NetbootMACAddress = tf::String::Known("8A5E12040002"); },
+       {}},
+      {"a location code alone",
+       [](auto& m) { m.NetbootPhysicalLoc = tf::String::Known("U9009.22A.78C3200-V4-C2-T1"); },
+       {}},
+      {"a location code while the MAC address is unknown",
+       [](auto& m) {
+         // The two may yet turn out to conflict; that is left to Create.
+         m.NetbootMACAddress = tf::String::Unknown();
+         m.NetbootPhysicalLoc = tf::String::Known("U9009.22A.78C3200-V4-C2-T1");
        },
        {}},
       {"a MAC address and a location code",
@@ -85,8 +93,10 @@
   };
   // Never configured: validation needs no provider data.
   const auto resource = NewLPARActionResource();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Applies `change` to the base model, validates it and compares the diagnostics with `expected`.
+  const auto check = [&resource](const std::string& name, const ActionChange& change,
+                                 const std::vector<tf::Diagnostic>& expected) {
+    SCOPED_TRACE(name);
     lparActionResourceModel config{};
     config.SystemName = tf::String::Known("sys1");
     config.Name = tf::String::Known("web");
@@ -96,14 +106,48 @@
     config.NetbootGatewayIP = tf::String::Known("10.0.0.254");
     config.NetbootClientIP = tf::String::Known("10.0.0.50");
     config.NetbootSubnetMask = tf::String::Known("255.255.255.0");
-    c.change(config);
+    change(config);
     tf::Diagnostics diagnostics;
     // Encoded through the schema, as Terraform would send the configuration.
     resource->ValidateConfig(LPARActionResourceSchema().Encode(config), diagnostics);
     tf::Diagnostics want;
-    for (const tf::Diagnostic& diagnostic : c.want) want.Add(diagnostic);
+    for (const tf::Diagnostic& diagnostic : expected) want.Add(diagnostic);
     // Diagnostics are compared as a whole, so order and count both matter.
     EXPECT_EQ(diagnostics, want);
+  };
+  for (const auto& c : cases) check(c.name, c.change, c.want);
+
+  // The four addresses are required alike, so each goes through the same states on its own.
+  const struct {
+    const char* name;
+    tf::String lparActionResourceModel::*field;
+  } addresses[] = {
+      {"netboot_server_ip", &lparActionResourceModel::NetbootServerIP},
+      {"netboot_gateway_ip", &lparActionResourceModel::NetbootGatewayIP},
+      {"netboot_client_ip", &lparActionResourceModel::NetbootClientIP},
+      {"netboot_subnet_mask", &lparActionResourceModel::NetbootSubnetMask},
+  };
+  for (const auto& address : addresses) {
+    const std::string name = address.name;
+    const auto set = [field = address.field](tf::String value) {
+      return [field, value](lparActionResourceModel& m) { m.*field = value; };
+    };
+    check(name + " null", set(tf::String::Null()), {missing});
+    check(name + " unknown", set(tf::String::Unknown()), {});
+    check(name + " empty", set(tf::String::Known("")),
+          {tf::Diagnostic{.summary = missing.summary,
+                          .detail = missing.detail,
+                          .path = at(address.name)}});
+  }
+
+  // Every action but netboot is accepted with no address at all.
+  for (const char* action : {"start", "sms", "of", "shutdown", "hard_shutdown", "restart"}) {
+    check(std::string(action) + " without addresses",
+          [action, &addresses](lparActionResourceModel& m) {
+            m.Action = tf::String::Known(action);
+            for (const auto& address : addresses) m.*address.field = tf::String::Null();
+          },
+          {});
   }
 }
 
